The three-second countdown test samples the label in a loop and checks the game-over screen only on frames where the label reads "00:02". If the screen opened a tick early, at "00:01", the test would still pass. The test should read as the sequence it describes: each label in turn, the screen closed until zero, and no further tick afterwards.

The test steps sixteen frames of 0.25 s, pushes the label into a vector whenever it differs from the last entry, and compares the vector with the four expected texts at the end. Inside the same loop, an `EXPECT_FALSE` on the game-over screen runs only if the label happens to read "00:02". The reader has to replay the loop mentally to see which moment each check belongs to. The condition also leaves a hole, because nothing looks at the screen while the label reads "00:01".

Suppose the timer opened the game-over screen at the second tick, with "00:01" on the label, and kept counting. Under the present lines `labels` is still "--:--", "00:02", "00:01", "00:00", the status still ends as `GAME_OVER` and the screen is still active at the end, so the test passes although the level timed out a second early. In the straight-line form, the `EXPECT_FALSE` right after the "00:01" step fails and points at that tick.

I want a small fixture helper, `NextLabel`, that steps until the label changes and returns its text, so that the test becomes a list of expectations in time order. `EngineFixture` already has `FramesUntil`, which steps until a predicate holds and returns -1 when the limit runs out, so I need no hand-written loop. Widening the condition in the existing loop to include "00:01" would close the hole, but it would keep checks that depend on what the loop happens to see. I also avoid asserting exact frame numbers for the ticks, since this test is about the order of events.

The present loop checks the screen on every frame that shows "00:02", and I must not lose that. If `NextLabel` watched only the label, a screen that opened and closed again between two ticks would go unnoticed. So its predicate also stops when the screen opens. If the screen opens halfway through "00:02", the helper returns "00:02" where the test expects "00:01", and the test fails. At zero, the label change and the screen may both satisfy the predicate, which does no harm because the returned text is still "00:00". The limit of eight frames is two seconds, twice the distance between ticks, so a countdown that stalls returns its old text and fails instead of hanging.

Two properties of the old list need their own lines. The first entry is the label after one frame, so I step one frame and expect "--:--" before asking for the first tick. The absence of a fifth label becomes a `FramesUntil` call that waits four frames, one second, for the label to leave "00:00" and must return -1. `NextLabel` would not serve there, because the open screen would stop it after a single frame. The closing checks on the status and the screen stay after that second, as they are now.

@@ -43,21 +43,32 @@
         timer->RemainingTime = levelTime;
         controller->StartRoutine(timer->StartTime());
     }
+
+    // Steps to the label's next change and returns what it then reads. A game-over screen that
+    // opens first ends the wait too, so an early one leaves the old text and fails the caller's
+    // check. Eight frames are two seconds, twice the time between ticks.
+    std::string NextLabel()
+    {
+        const std::string before = label->text;
+        FramesUntil([&] { return label->text != before || over->object().activeSelf(); }, 0.25f, 8);
+        return label->text;
+    }
 };
 
 TEST_F(TimerTest, ThreeSecondLevelTicksDownAndTimesOutAtTheThirdTick)
 {
     BootTimer(3, GAME_STATUS::GAME_PLAY);
     EXPECT_EQ(GameManager::TIMER.Get(), timer);
-    std::vector<std::string> labels;
-    // Sixteen frames of 0.25 s make four seconds, one more than the level lasts, so a tick past
-    // zero would add a fifth label.
-    for (int i = 0; i < 4 * 4; ++i) {
-        Frames(1, 0.25f);
-        if (labels.empty() || labels.back() != label->text) labels.push_back(label->text);
-        if (label->text == "00:02") EXPECT_FALSE(over->object().activeSelf());
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"--:--", "00:02", "00:01", "00:00"}));
+    // The scene's own text stands until the first tick.
+    Frames(1, 0.25f);
+    EXPECT_EQ(label->text, "--:--");
+    EXPECT_EQ(NextLabel(), "00:02");
+    EXPECT_FALSE(over->object().activeSelf());
+    EXPECT_EQ(NextLabel(), "00:01");
+    EXPECT_FALSE(over->object().activeSelf());
+    EXPECT_EQ(NextLabel(), "00:00");
+    // One second more than the level lasts: a tick past zero would change the label again.
+    EXPECT_EQ(FramesUntil([&] { return label->text != "00:00"; }, 0.25f, 4), -1);
     EXPECT_EQ(GameManager::Instance().gameStatus, GAME_STATUS::GAME_OVER);
     EXPECT_TRUE(over->object().activeSelf());
 }
